Several VCDIFF tests misbehave when the decoder regresses. Checks on the error kind read the error without first making sure that the patch failed, which is undefined behaviour if the patch applies. The 256 MiB run test reads the last byte even after its size check has failed. The tests that switch to English texts leave the language switched if an exception cuts them short, so later German checks fail for no reason of their own. A decoder fault should give an ordinary failure in the test that meets it and leave other tests undisturbed. What the tests expect stays the same.

The weakness here is in how the tests fail, not in what they expect. With a correct decoder every condition they rely on holds, so they pass. A test file earns its keep on the day the decoder is wrong, though, and on that day some of these checks do something worse than fail.

The clearest case is the expression `apply_patch(...).error().kind`. `PatchResult` is a `std::expected<PatchOutput, PatchError>`, and calling `error()` on an expected that holds a value breaks its precondition. Six checks do this on a temporary: two at the start of `FileHeader`, the one for the header ending after `0x01`, the one for the application header that runs past the end, and the `early` and `short_data` windows. None of them looks at `has_value()` first.

Take the header `magic` followed by `{0, 0x01}`. Today the decoder returns `Truncated` and the comparison is sound. Suppose a regression made the decoder accept that header and return an empty `PatchOutput`. The present line would then interpret the storage of a `PatchOutput` as a `PatchError`. Depending on the standard library and its assertions, that can abort the whole test program or yield an arbitrary `Kind`. In principle the arbitrary value could even equal `Truncated`, so the check would pass while the decoder is broken.

I want a small helper, `kind_of`, that returns `std::optional<K>`. It applies the patch, records a failure if the result holds a value, and returns `std::nullopt` in that case; otherwise it returns the error's kind. For the same accepted header, the new check compares an empty optional with `K::Truncated`, which is never equal, so it fails in a defined way. For today's decoder the optional holds `Truncated` and the comparison succeeds as before. The expected kinds do not change.

An alternative is to store each result in a local, put an `ASSERT_FALSE` before it and then read the kind. That is correct, but it triples the length of six short checks and stops the test at the first one that goes wrong, so the independent header cases after it would not run. The file already has `error_of`, which returns an empty string when the patch applies, and a counterpart for kinds follows that pattern. I prefer the optional to a made-up default such as `UnknownFormat`, because that is a real kind and would blur "applied" with "failed differently".

The large run window has a related flaw. After `ASSERT_TRUE(r.has_value())` the size is compared with `EXPECT_EQ`, which lets the test continue, and the next line calls `r->data.back()`. If the decoder returned success with no bytes, the size check would fail and `back()` would then be called on an empty vector, which is undefined. Making the size check an `ASSERT_EQ` stops the test there. With the correct 268435456 bytes, the last byte is still compared with `'x'`.

The other way a fault spreads is `lang_english`. It is a process-wide variable, and three tests set it to true, do some work and set it to false by hand. If `apply_patch` or the message formatting throws in between, GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The assignment back to false never runs. Any later test in the same process that expects a text which depends on the language then gets the English form and fails too, which points the reader at the wrong place.

A scoped object solves this: `EnglishTexts` remembers the flag, sets it to true and puts the remembered value back in its destructor, which also runs during unwinding. Restoring the remembered value is slightly more careful than writing false, and gives the same result here because `lang_english` starts as false. A fixture with a `TearDown` would also work, but it would mean converting the tests to another macro for the sake of a few lines. I delete the copy operations, since a copy would restore the flag a second time.

The extent of each scope matters. In `FileHeader` more checks follow the English one, so that check gets its own block and the flag is back to its former value before the application header cases. In the window checksum test the object can live until the end of the test: the warning text is made while `apply_patch` runs, and what follows only inspects the stored data and warnings. In the cut-file test the English message is the last check, so no inner block is needed there either.

No new include is required, because `core/patch.h` already brings in `<optional>` and declares `std::optional` functions itself. The loop over cut positions needs no change, since its kind comparison comes after an `ASSERT_FALSE` on the same result. I do not add a test for the helpers themselves; the thing to confirm is that the same patches still give the same kinds and texts, which the existing expectations already pin down.

@@ -44,10 +44,28 @@
   return r ? "" : patch_error_message(r.error());
 }
 
+// The error kind of a failing patch; none, and a test failure, when the patch applies.
+std::optional<K> kind_of(const Bytes& patch, const Bytes& rom = kRom) {
+  auto r = apply_patch(rom, patch);
+  EXPECT_FALSE(r.has_value());
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
+// Switches the texts to English until the enclosing scope ends, also when an exception ends it.
+struct EnglishTexts {
+  EnglishTexts() { lang_english = true; }
+  ~EnglishTexts() { lang_english = before; }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+  const bool before = lang_english;
+};
+
 TEST(Vcdiff, FileHeader) {
   const Bytes magic = {0xD6, 0xC3, 0xC4};
-  EXPECT_EQ(apply_patch(kRom, magic).error().kind, K::BadSignature);
-  EXPECT_EQ(apply_patch(kRom, cat({magic, {0}})).error().kind, K::Truncated);
+  EXPECT_EQ(kind_of(magic), K::BadSignature);
+  EXPECT_EQ(kind_of(cat({magic, {0}})), K::Truncated);
   auto empty = apply_patch(kRom, cat({magic, {0, 0}}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->data.empty());
@@ -61,19 +79,19 @@
             "xdelta: Unbekannte sekundäre Kompression (ID 7).");
   EXPECT_EQ(error_of(cat({magic, {0, 0x02}})),
             "xdelta: Patch mit eigener Code-Tabelle wird nicht unterstützt.");
-  EXPECT_EQ(apply_patch(kRom, cat({magic, {0, 0x01}})).error().kind, K::Truncated);
+  EXPECT_EQ(kind_of(cat({magic, {0, 0x01}})), K::Truncated);
   // The decoder's texts are German in both languages.
-  lang_english = true;
-  EXPECT_EQ(error_of(cat({magic, {0, 0x02}})),
-            "xdelta: Patch mit eigener Code-Tabelle wird nicht unterstützt.");
-  lang_english = false;
+  {
+    EnglishTexts english;
+    EXPECT_EQ(error_of(cat({magic, {0, 0x02}})),
+              "xdelta: Patch mit eigener Code-Tabelle wird nicht unterstützt.");
+  }
 
   // An application header is skipped; one running past the end is a cut file.
   Window w = Window().len(2).dat(bytes("hi")).ins(Bytes{op_add(2)});
   EXPECT_EQ(decoded(test::vcdiff({w}, cat({magic, {0, 0x04}, varint(4), bytes("a/b/")}))),
             bytes("hi"));
-  EXPECT_EQ(apply_patch(kRom, cat({magic, {0, 0x04}, varint(9), bytes("a/b/")})).error().kind,
-            K::Truncated);
+  EXPECT_EQ(kind_of(cat({magic, {0, 0x04}, varint(9), bytes("a/b/")})), K::Truncated);
 }
 
 TEST(Vcdiff, AddRunAndWindowChecksum) {
@@ -86,9 +104,8 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_TRUE(good->warnings.empty());
   w.checksum ^= 1;
-  lang_english = true;
+  EnglishTexts english;
   auto bad = apply_patch(kRom, test::vcdiff({w}));
-  lang_english = false;
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->data, bytes("abzzzz"));
   EXPECT_EQ(bad->warnings, std::vector<std::string>{
@@ -155,9 +172,9 @@
   w.target_len = 4;
   EXPECT_EQ(error_of(test::vcdiff({w})), "xdelta beschädigt: Instruktion über Fensterende");
   Window early = Window().len(5).dat(bytes("abc")).ins(Bytes{op_add(3)});
-  EXPECT_EQ(apply_patch(kRom, test::vcdiff({early})).error().kind, K::Truncated);
+  EXPECT_EQ(kind_of(test::vcdiff({early})), K::Truncated);
   Window short_data = Window().len(5).dat(bytes("abc")).ins(Bytes{op_add(5)});
-  EXPECT_EQ(apply_patch(kRom, test::vcdiff({short_data})).error().kind, K::Truncated);
+  EXPECT_EQ(kind_of(test::vcdiff({short_data})), K::Truncated);
 
   // Ten varint bytes with the last one ending it are accepted; a tenth that goes on is not.
   Bytes ten = cat({Bytes(9, 0x80), {3}});
@@ -172,7 +189,7 @@
   huge.inst = cat({{op_run()}, varint(268435456)});
   auto r = apply_patch(kRom, test::vcdiff({huge}));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->data.size(), 268435456u);
+  ASSERT_EQ(r->data.size(), 268435456u);
   EXPECT_EQ(r->data.back(), 'x');
 }
 
@@ -193,10 +210,9 @@
     ASSERT_FALSE(r.has_value()) << cut;
     EXPECT_EQ(r.error().kind, K::Truncated) << cut;
   }
-  lang_english = true;
+  EnglishTexts english;
   EXPECT_EQ(error_of(Bytes(patch.begin(), patch.begin() + 8)),
             "The patch file is incomplete or damaged.");
-  lang_english = false;
 }
 
 TEST(Vcdiff, WindowsAddingUpPastTheCeilingAreRefusedBeforeAnyIsDecoded) {
